Some process tests can leave child processes running when they fail. Cleanup ends only processes whose ids were recorded, and three tests have gaps. The hidden-start test records its sleeper only after two assertions have passed. The failed-start test discards the id if a start unexpectedly succeeds. The zombie test never records its own child. A leftover sleeper can run for 30 seconds and outlive the test's scratch folder. Cleanup should also end these processes when an assertion fails, including copies whose ids the test never obtained, and a test should cover that last case.

The comment on `Reaper` says that it ends whatever a test started, even when an assertion failed half-way. Its destructor can only walk `pids` and call `TerminateProcessExecute` on each entry, so the promise holds only for processes whose ids a test has already pushed. Where a test starts something and then fails before the push, or never pushes at all, the process is left to itself.

The clearest case is the hidden-start test. It asserts that `StartProcessHidden(sleeper, "30", false)` returns true, looks the process up with `FindRunningProcess`, asserts that the id is positive, and only then records it. `StartProcessHidden` returns a bool and no id, and it also returns false when the program was started but not seen running within the wait. In that case the first `ASSERT_TRUE` leaves the test with `pids` empty, and a sleeper with an argument of 30 seconds may still be alive. The same would apply to a second copy started by mistake, because a lookup by path yields one id and not two.

The failed-start test has a simpler form of the problem. It compares the result of `StartCommandLine(commandLine)` with 0 directly inside `EXPECT_EQ`. If a case such as the script named garbage did start and the call returned, say, 4321, the expectation would fail and the id would be lost with the temporary. The zombie test keeps its id in `own` but never records it, so if the `Eventually` wait ran out, nothing would end or reap that child at teardown.

For the hidden start I want the cleanup to work from something the test knows before anything runs, and that is the program's path. `Reaper` therefore gets a second list, `programs`, and its destructor repeatedly looks up a running copy of each path and ends it until none is found. Moving the `pids` push earlier would not help, since there is no id to push until the lookup has succeeded. Switching the test to `StartCommandLine` would provide an id but would no longer exercise `StartProcessHidden`. With the path registered first, the separate push of the sleeper's id becomes redundant, and the local `pid` can go. The assertion that the lookup gives a positive id stays.

The lookup loop needs a limit, because `TerminateProcessExecute` logs its failures instead of throwing, so a copy that cannot be ended would otherwise keep the destructor going forever. Five rounds are enough for the one or two sleepers this test can plausibly leave behind. Afterwards the destructor expects the lookup to return 0, so a surviving copy is reported as a test failure with its path. Matching by full path is safe here because the copies are made in the test's own scratch folder, so another run's copy has a different path.

Searching by path makes the member order in the fixture significant. `reaper` is declared after `dir`, so it is destroyed first, while the copied program still exists at its path. If someone swapped them, the file would be deleted before the lookup, which would then probably miss the running process. I record that next to the member, since nothing else would warn about it.

In the other two tests an id is available, so recording it in `pids` is enough. The failed-start loop stores the result, records it when it is positive, and then makes the same comparison with 0 and the same message. For the normal result of 0 nothing is recorded. In the zombie test, `own` is recorded right after it is known to be positive. It has normally been reaped by teardown, and that is harmless, because `TerminateProcessExecute` leaves alone an id that once belonged to a child of this program and now belongs to another process.

The path-based cleanup deserves a test of its own, because the other tests use it only as a safety net. It starts two copies of a sleeper under an inner `Reaper` that knows only the path, then checks after the scope that the lookup returns 0. With two copies, ending just the first one found would leave the second to be seen by that check. The fixture's own `reaper` knows the path too, so the copies are still ended if the inner one fails.

@@ -63,10 +63,23 @@
 // Ends whatever a test started, even when an assertion failed half-way.
 struct Reaper {
     std::vector<pid_t> pids;
+    // Full paths of programs of which every running copy is ended, also the
+    // copies whose ids the test never learned.
+    std::vector<std::string> programs;
     ~Reaper()
     {
         for (pid_t pid : pids)
             u3::TerminateProcessExecute(pid, false);
+        for (const std::string& program : programs) {
+            // Bounded, so that a copy that cannot be ended does not hang the run.
+            for (int attempt = 0; attempt < 5; ++attempt) {
+                const pid_t pid = u3::FindRunningProcess(program);
+                if (pid == 0)
+                    break;
+                u3::TerminateProcessExecute(pid, false);
+            }
+            EXPECT_EQ(u3::FindRunningProcess(program), 0) << "still running: " << program;
+        }
     }
 };
 
@@ -74,8 +87,24 @@
 protected:
     e3test::TempDir dir;
     e3test::RecordingUserMessages messages;
+    // Declared after dir, so destroyed before it: programs are found by their
+    // path, which goes away with the folder.
     Reaper reaper;
 };
+
+TEST_F(ProcUtilsTest, TheReaperEndsCopiesWhoseIdsNobodyKept)
+{
+    const std::string program = CopyProgram("/bin/sleep", dir.path() / "bin" / "e3leftover");
+    reaper.programs.push_back(program);
+    {
+        Reaper inner;
+        inner.programs.push_back(program);
+        ASSERT_GT(u3::StartCommandLine(u3::JoinCommandLine({program, "30"})), 0);
+        ASSERT_GT(u3::StartCommandLine(u3::JoinCommandLine({program, "30"})), 0);
+        EXPECT_GT(u3::FindRunningProcess(program), 0);
+    }
+    EXPECT_EQ(u3::FindRunningProcess(program), 0);
+}
 
 TEST_F(ProcUtilsTest, FindsACopiedProgramByNameInAnyCaseAndByPath)
 {
@@ -131,7 +160,11 @@
     };
     for (const std::string& commandLine : cases) {
         messages.shown.clear();
-        EXPECT_EQ(u3::StartCommandLine(commandLine), 0) << commandLine;
+        const pid_t pid = u3::StartCommandLine(commandLine);
+        // A start that succeeds against expectation must not outlive the test.
+        if (pid > 0)
+            reaper.pids.push_back(pid);
+        EXPECT_EQ(pid, 0) << commandLine;
         EXPECT_EQ(messages.shown, std::vector<std::string> {"Cannot start application " + commandLine});
     }
 
@@ -204,6 +237,7 @@
     // Our own child that ended is reaped as soon as somebody asks.
     const pid_t own = u3::StartCommandLine("true");
     ASSERT_GT(own, 0);
+    reaper.pids.push_back(own);
     EXPECT_TRUE(Eventually([&] { return !u3::ProcessExists(own); }));
     EXPECT_EQ(::waitpid(own, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -214,10 +248,10 @@
     const std::string sleeper = CopyProgram("/bin/sleep", dir.path() / "bin" / "e3hidden");
     const std::string quitter = CopyProgram("/bin/true", dir.path() / "bin" / "e3quitter");
 
+    // Known by path before the first start, which gives no id to keep.
+    reaper.programs = {sleeper, quitter};
     ASSERT_TRUE(u3::StartProcessHidden(sleeper, "30", false));
-    const pid_t pid = u3::FindRunningProcess(sleeper);
-    ASSERT_GT(pid, 0);
-    reaper.pids.push_back(pid);
+    ASSERT_GT(u3::FindRunningProcess(sleeper), 0);
 
     {
         e3test::FakePollClock clock;
